A line break in a text or a button caption has no effect today: the whole string is measured and drawn as one run, line break included. Panels need two-line captions and short multi-line texts without placing each line by hand. A line break should start a new line one font cell lower in DrawText and DrawButn, with the background box behind all lines. A centred caption should be centred as a block, each line on its own. GetTextSize should report the size of all lines. A break at the very end adds no line. Strings without a break must look and measure exactly as now.

DrawText, GetTextSize and DrawButn share one assumption: a string is a single run. Each of them calls Measure on the full string, and Measure hands gdk_text_extents the pointer together with strlen of it. DrawText and DrawButn then pass the same pointer to TextBounded with one origin. Nothing on that path looks at a '\n', so the byte goes to the font like any other character. What appears in its place probably depends on the font, either nothing or a substitute glyph, but it is certainly not a new line.

This matters most for buttons. The push button hands its rectangle and caption straight to DrawButn, so a caption that is too long for a narrow button can only run past the frame. An author of a screen has no way to break it, short of drawing the button with an empty caption and placing several texts over it by hand.

The split belongs in this file rather than in the callers. The rule that centres ink in a cell, and the rule that centres a caption by its bearings, both live here. A caller that splits by itself would have to repeat the arithmetic and keep it in step. Texts are EUC-JP, where the bytes of a multi-byte character all have the high bit set, so searching for the plain byte '\n' can never cut a character in half.

I introduce a small struct, TextLine, that pairs the text of one line with its Extents, and a function LinesOf that splits and measures. LinesOf walks the string with strcspn. "a\nb" gives two lines, "a\n\nb" gives three with a blank one in the middle, and "a\n" gives just one, because the loop stops when nothing follows the break. A string that consists of a lone break gives one blank line. Since Drawable has already refused empty strings, the result always holds at least one line, so taking front() and back() of it is safe.

The lines are std::string copies and not pointers into the caller's buffer, because TextBounded takes a null-terminated text and has no length parameter. The alternative is writing a terminator into the caller's string, which is const and may be a literal. The price is one vector and a string or so per call, which is small next to the measuring and drawing that follow.

Blank lines need a little care. Measure returns zero extents for them without asking the toolkit, and the drawing helper skips them, so a blank line takes down no box in the drawing record and sends no text. It still occupies its cell, which is what an author expects from an empty row.

For DrawText I treat every line as if it were drawn by its own call, one FontSize cell below the previous one. The present baseline formula, ascent plus cell height minus descent, halved, stays and is applied per line from that line's top. Take ypos 10, a cell 20 high, and two lines whose ink has ascent 12 and descent 4. The first baseline is 24 and the second is 44. Under the present lines the whole string gets the single baseline 24, or near it if the break itself has an extent.

One consequence is that the distance between two baselines in DrawText varies slightly when one line has descenders and the other has none. I accept that, because a column of texts drawn with separate calls behaves the same way, and a multi-line text should line up with such a column. The background box, when colr2 is given, becomes one rectangle as wide as the longest advance and as high as all cells, so in the example it runs from 10 to 50 instead of 10 to 30. A single rectangle avoids a ragged right edge.

A caption is different, because there the block as a whole has to sit in the middle of the frame. InkSize gives the block's height as the ascent of the first line, one cell for each further line, and the descent of the last. With a height of 60 and the same font, that is 12 + 20 + 4 = 36. The first baseline lies (60 - 36) / 2 + 12 = 24 below ypos1, and the second one lies at 44. For one line the formula collapses to ascent plus descent, so a height of 30 still gives 19, as the present comment says.

Horizontally each line of a centred caption uses its own bearings. In a button 100 wide, a line with bearings 2 and 40 is indented by 29 as it is now, and a line below it with bearings 0 and 60 is indented by 20. Centring the block and left-aligning the lines inside it would look wrong on a button. When post is not -1, all lines start at that indent, which keeps the parameter's meaning as a distance from xpos1.

GetTextSize returns the same InkSize, so the size that is reported and the block that DrawButn centres cannot drift apart. That coupling is held together only by a comment today. ClearText fills the box of GetTextSize, so it grows with the number of lines and needs no change. Its box relates to the drawn ink just as it does for one line, because the height leaves out the cell's margins in both cases.

The last steps of drawing are the same in both primitives: ask Admits with the ink box, set the colours, call TextBounded. I put them into one helper, PutLine. DrawButn also sets the background colour, and it does so only after the ink was admitted. The helper therefore takes a background number with -1 for none, rather than moving that call ahead of the check. For a single line the sequence of calls stays as it is. With several lines, each is admitted on its own, so a clipped redraw sends only the lines that meet the clip.

Coordinates may lie anywhere in the int range, so the new sums must not overflow. The bottom of the background box and the block height are computed in 64 bits and pass through Saturate, the running top in DrawText goes through Shift, and DrawButn keeps its baseline in 64 bits until the origin is formed. A font whose name yields no height has a cell of 0, and its lines would then lie on top of each other. Its background box is already without height for the same reason, so I leave that case alone. A caption with more lines than the frame can hold runs over the edge, as a caption that is too wide does now.

A test should pin down that a string without a break gives the same size and pixels as before, which existing drawings probably cover already. Beyond that, "A\nB" drawn by DrawText should equal "A" and "B" drawn one cell apart, and "A\n" should equal "A" in both size and pixels. For two lines, GetTextSize should report the wider line and the height described above. Screens that reserve exactly one cell for a text, as the text field probably does, still have to be checked before anyone puts a break into such a field.

@@ -1,4 +1,5 @@
-// Texts and buttons.
+// Texts and buttons. A line break in a text or a caption begins a new line, one font cell below; a break
+// at the very end adds none.
 #include "base/Coord.h"
 #include "draw/DrawBounds.h"
 #include "draw/DrawCheck.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessary;
 
@@ -23,17 +27,26 @@
     int descent = 0;
 };
 
+/// One line of a text, without its line break.
+struct TextLine {
+    std::string text;
+    Extents extents;
+};
+
 // True only for a non-empty text in a loaded font of the table; each caller returns early
-// otherwise, so Measure never meets a null font or text.
+// otherwise, so LinesOf never meets a null font or an empty text.
 bool Drawable(int font, const char* text)
 {
     return text && *text && font >= 0 && font < CONT_FONT && DrawFont[font];
 }
 
-Extents Measure(int font, const char* text)
+Extents Measure(int font, const std::string& text)
 {
     Extents extents;
-    gdk_text_extents(DrawFont[font], text, static_cast<int>(std::strlen(text)), &extents.lbearing,
+    // A blank line has neither ink nor advance.
+    if (text.empty())
+        return extents;
+    gdk_text_extents(DrawFont[font], text.c_str(), static_cast<int>(text.size()), &extents.lbearing,
                      &extents.rbearing, &extents.width, &extents.ascent, &extents.descent);
     return extents;
 }
@@ -45,6 +58,52 @@
     // box covers ink and advance: lbearing 2, rbearing 10, width 12 at x 100 give 100 to 112.
     return {Shift(x, std::min(0, extents.lbearing)), Shift(y, -extents.ascent),
             Shift(x, std::max(extents.rbearing, extents.width)), Shift(y, extents.descent)};
+}
+
+/// The measured lines of a text that is not empty; at least one.
+std::vector<TextLine> LinesOf(int font, const char* text)
+{
+    std::vector<TextLine> lines;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, "\n");
+        std::string line(text, length);
+        const Extents extents = Measure(font, line);
+        lines.push_back({std::move(line), extents});
+        text += length;
+        if (*text)
+            ++text;
+    }
+    return lines;
+}
+
+/// The sum of the bearings, the width that texts are measured and captions are centred by.
+int InkWidth(const Extents& extents)
+{
+    return extents.lbearing + extents.rbearing;
+}
+
+/// The widest line, and the height from the first line's ascent to the last line's descent with the
+/// baselines one cell apart.
+SIZE InkSize(const std::vector<TextLine>& lines, int cell)
+{
+    int width = InkWidth(lines.front().extents);
+    for (const TextLine& line : lines)
+        width = std::max(width, InkWidth(line.extents));
+    const std::int64_t between = cell * static_cast<std::int64_t>(lines.size() - 1);
+    return {width, Saturate(lines.front().extents.ascent + between + lines.back().extents.descent)};
+}
+
+/// Draws a line with its origin at (x, y) on the baseline; `back` is -1 when no background is to be set.
+void PutLine(GdkWindow* window, GdkGC* gc, int font, const TextLine& line, int x, int y, int colr, int back)
+{
+    // Admits also grows any measured extent; when nothing of the ink is visible, neither colour
+    // nor text is sent.
+    if (line.text.empty() || !Admits(gc, InkOf(line.extents, x, y)))
+        return;
+    gdk_gc_set_foreground(gc, &DrawColr[colr]);
+    if (back != -1)
+        gdk_gc_set_background(gc, &DrawColr[back]);
+    TextBounded(window, gc, DrawFont[font], x, y, line.text.c_str());
 }
 
 } // namespace
@@ -65,19 +124,24 @@
         return;
     // Marks the X requests of this call as the primitives' own for the drawable's record.
     const OwnRequests own(gc);
-    const Extents extents = Measure(font, text);
-    const int line = FontSize[font].cy;
-    if (colr2 != -1)
-        DrawRect(xpos, ypos, Shift(xpos, std::max(0, extents.width)), Shift(ypos, line), 0, 0, colr2, colr2);
-    // Centres the ink in the font cell: with ascent 12, descent 4 and a cell 20 high the baseline
-    // lies 14 below ypos, so the ink spans 2 to 18.
-    const int baseline = Shift(ypos, (extents.ascent + line - extents.descent) / 2);
-    // Admits also grows any measured extent; when nothing of the ink is visible, neither colour
-    // nor text is sent.
-    if (!Admits(gc, InkOf(extents, xpos, baseline)))
-        return;
-    gdk_gc_set_foreground(gc, &DrawColr[colr1]);
-    TextBounded(window, gc, DrawFont[font], xpos, baseline, text);
+    const std::vector<TextLine> lines = LinesOf(font, text);
+    const int cell = FontSize[font].cy;
+    if (colr2 != -1) {
+        // One box behind all lines, as wide as the longest advance.
+        int width = 0;
+        for (const TextLine& line : lines)
+            width = std::max(width, line.extents.width);
+        const int bottom = Saturate(ypos + cell * static_cast<std::int64_t>(lines.size()));
+        DrawRect(xpos, ypos, Shift(xpos, width), bottom, 0, 0, colr2, colr2);
+    }
+    int top = ypos;
+    for (const TextLine& line : lines) {
+        // Centres the ink in the line's font cell: with ascent 12, descent 4 and a cell 20 high the
+        // baseline lies 14 below the top, so the ink spans 2 to 18.
+        const int baseline = Shift(top, (line.extents.ascent + cell - line.extents.descent) / 2);
+        PutLine(window, gc, font, line, xpos, baseline, colr1, -1);
+        top = Shift(top, cell);
+    }
 }
 
 void CDraw::ClearText(int xpos, int ypos, int font, int colr, const char* text)
@@ -96,9 +160,8 @@
 {
     if (!Drawable(font, text))
         return {0, 0};
-    const Extents extents = Measure(font, text);
-    // The width is the sum of the bearings, the same measure DrawButn centres by.
-    return {extents.lbearing + extents.rbearing, extents.ascent + extents.descent};
+    // The same measure DrawButn centres by.
+    return InkSize(LinesOf(font, text), FontSize[font].cy);
 }
 
 void CDraw::DrawButn(int xpos1, int ypos1, int xpos2, int ypos2, int wide, int colr1, int colr2, int colr3,
@@ -120,22 +183,23 @@
     if (!Drawable(font, butn))
         return;
 
-    // Centred by the sum of the bearings, not by the ink's width: a caption whose ink begins right of its
-    // origin stands that much to the left.
-    const Extents extents = Measure(font, butn);
+    // Each line is centred by the sum of its bearings, not by its ink's width: a line whose ink begins
+    // right of its origin stands that much to the left.
+    const std::vector<TextLine> lines = LinesOf(font, butn);
+    const int cell = FontSize[font].cy;
     // 64 bits keep the differences and sums from overflowing; Saturate brings the origin back into
     // the int range.
     const std::int64_t width = std::int64_t{xpos2} - xpos1;
     const std::int64_t height = std::int64_t{ypos2} - ypos1;
-    // A post of -1 centres the caption; any other value is its indent from xpos1: width 100 with
-    // bearings 2 and 40 gives an indent of 29.
-    const std::int64_t indent = post != -1 ? post : (width - (extents.lbearing + extents.rbearing)) / 2;
-    // Centres the ink vertically: height 30, ascent 12, descent 4 give a baseline 19 below ypos1.
-    const std::int64_t baseline = (height - (extents.ascent + extents.descent)) / 2 + extents.ascent;
-    const POINT origin = {Saturate(xpos1 + indent), Saturate(ypos1 + baseline)};
-    if (!Admits(gc, InkOf(extents, origin.x, origin.y)))
-        return;
-    gdk_gc_set_foreground(gc, &DrawColr[colr4]);
-    gdk_gc_set_background(gc, &DrawColr[colr3]);
-    TextBounded(window, gc, DrawFont[font], origin.x, origin.y, butn);
-}
+    // Centres the ink of all lines vertically: height 30, ascent 12, descent 4 give a single line a
+    // baseline 19 below ypos1; two such lines in height 60 with a cell 20 high have theirs at 24 and 44.
+    std::int64_t baseline = (height - InkSize(lines, cell).cy) / 2 + lines.front().extents.ascent;
+    for (const TextLine& line : lines) {
+        // A post of -1 centres the line; any other value is its indent from xpos1: width 100 with
+        // bearings 2 and 40 gives an indent of 29.
+        const std::int64_t indent = post != -1 ? post : (width - InkWidth(line.extents)) / 2;
+        const POINT origin = {Saturate(xpos1 + indent), Saturate(ypos1 + baseline)};
+        PutLine(window, gc, font, line, origin.x, origin.y, colr4, colr3);
+        baseline += cell;
+    }
+}
